The synth DC offset test runs each family with one negative offset at the default sample rate, and it skips the WAV header without reading it. A fault with positive offsets, at another rate, or in the rate the header announces would pass this test unnoticed. Please extend it so that every family is also checked with a positive offset at 48000 Hz. The file length, the mean level and the channel count, sample rate and sample width in the header should match what was requested. The present default-rate cases must stay, and a failure should identify its case.

The DcOffsetShiftsTheOutputOfEveryFamily test writes half a second of signal with no frame and no filter, then averages the samples. The mean should be the resting level plus the offset, which isolates what --dc-offset does. However, the command line is fixed at --dc-offset -1234 and gives no --rate. Each of the four families is therefore tried with a single sign and at the default 44100 Hz only.

The other gap is the header. The test requires a file of 44 + 2 * 22050 bytes and starts reading samples at byte 44, so it relies on a single 16-bit channel without looking at the fields that say so. If synth wrote the right samples under a header announcing a different rate, every check here would still succeed. A reader that trusts the header would then play or decode the signal at the wrong speed, which matters for a file meant to be decoded afterwards.

I want the extra runs in the existing table rather than in a second test, because the method is identical and only the parameters differ. Each row gains the rate option text, the expected rate and the offset. The four existing rows keep an empty option text, so they still exercise the default rate instead of passing 44100 explicitly. Four more rows ask for --rate 48000 with an offset of 1234. A nested loop over rates and signs would give sixteen runs, but eight already cover both signs and both rates for each family.

Take the M12 at 48000 Hz with an offset of 1234. The present lines never run that command, and their constants could not judge it: they demand 44144 bytes and divide the sum by 22050. With the count derived from the rate, half a second is 24000 samples, so the file must be 48044 bytes long. The mean must be within 2 of 8000 + 1234 = 9234. For the existing M12 row the expectations are unchanged: 44144 bytes and a mean near 8000 - 1234 = 6766.

For the header I read three fields at their standard positions in a 44-byte PCM header: the channel count at byte 22, the sample rate at byte 24 and the bits per sample at byte 34. They must be 1, the row's rate and 16. At 48000 Hz the rate field holds the bytes 0x80 0xBB 0x00 0x00. These checks come after the size assertion, so none of the reads can run past the end of a short file.

Samples and header fields are both little-endian, so one small function that assembles a given number of bytes serves both. It has to convert each char to std::uint8_t before widening, otherwise a byte such as 0xFB would be sign-extended on platforms where char is signed and would corrupt the upper bits. It returns an unsigned value, and the sample loop keeps the cast to std::int16_t that restores the sign: 0x2E then 0xFB still gives -1234, while 0xD2 then 0x04 gives 1234. Since the new function names fixed-width types directly, I include <cstdint> explicitly rather than depend on another header to bring it in.

With two rows per family, the family name alone no longer says which run failed. I build the command text first and put it in a SCOPED_TRACE, so each failure in the loop carries the family, the rate option and the offset. The output of the tool is still attached to the exit status check. That output includes stderr, since ExecuterCli captures it by default.

The tolerance of 2 can stay for the new rows. The iMet's resting signal is probably either silence or a steady tone, and a tone averages out over half a second at 48000 Hz about as well as at 44100 Hz. I leave out offsets near the 16-bit limits, because clipping would then affect the mean and this test is about the plain shift.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +21,14 @@
 
 
 
+
+// The unsigned little-endian number held by `octets` bytes (at most 4) of a file from `debut`.
+std::uint32_t LirePetitBoutiste(const std::string& contenu, std::size_t debut, std::size_t octets) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < octets; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(contenu[debut + i])) << (8 * i);
+    return v;
+}
 
 // Round trip: synth writes the WAV and, through --frames-json, one JSON line per frame it encoded.
 // analyse then decodes the WAV, and each decoded frame is compared field by field with the sent
@@ -194,33 +203,51 @@
 
 // --dc-offset shifts every family's output: its mean over a signal with no
 // frame is the offset plus the resting level (the M12's idle line is high).
+// Each family runs below zero at the default rate and above it at 48000 Hz,
+// and the WAV header must announce the format of the samples.
 TEST(SynthCli, DcOffsetShiftsTheOutputOfEveryFamily) {
     const struct {
         const char* famille;
         double repos;
-    } cas[] = {{"m10", 0}, {"m20", 0}, {"m12", 8000}, {"imet", 0}};
+        const char* option;  // empty: the default rate
+        std::uint32_t rate;
+        int decalage;
+    } cas[] = {
+        {"m10", 0, "", 44100, -1234},
+        {"m20", 0, "", 44100, -1234},
+        {"m12", 8000, "", 44100, -1234},
+        {"imet", 0, "", 44100, -1234},
+        {"m10", 0, " --rate 48000", 48000, 1234},
+        {"m20", 0, " --rate 48000", 48000, 1234},
+        {"m12", 8000, " --rate 48000", 48000, 1234},
+        {"imet", 0, " --rate 48000", 48000, 1234},
+    };
     const std::string dir = test::TempDir();
     for (const auto& c : cas) {
         std::string out;
         // With no frame and no filter, the samples hold only the resting level, any noise and the
         // offset, so their mean isolates the shift.
-        ASSERT_EQ(test::ExecuterCli(std::string("synth ") + c.famille + " --frames 0 --duration 0.5 --lowpass none"
-                                    " --dc-offset -1234 -o " + dir + "/d.wav",
-                                    out),
-                  0)
-            << c.famille << "\n" << out;
+        const std::string commande = std::string("synth ") + c.famille + " --frames 0 --duration 0.5 --lowpass none" +
+                                     c.option + " --dc-offset " + std::to_string(c.decalage);
+        SCOPED_TRACE(commande);
+        ASSERT_EQ(test::ExecuterCli(commande + " -o " + dir + "/d.wav", out), 0) << out;
         const std::string wav = test::ReadFile(dir + "/d.wav");
-        // 0.5 s at the default 44100 Hz is 22050 samples of two bytes after the 44-byte WAV
-        // header, which is the single 16-bit channel the loop below reads.
-        ASSERT_EQ(wav.size(), 44u + 2 * 22050) << c.famille;
+        // 0.5 s is 22050 samples at the default 44100 Hz and 24000 at 48000 Hz, of two bytes each
+        // after the 44-byte WAV header.
+        const std::size_t nombre = c.rate / 2;
+        ASSERT_EQ(wav.size(), 44 + 2 * nombre);
+        // The header's channel count, sample rate and bits per sample.
+        EXPECT_EQ(LirePetitBoutiste(wav, 22, 2), 1u);
+        EXPECT_EQ(LirePetitBoutiste(wav, 24, 4), c.rate);
+        EXPECT_EQ(LirePetitBoutiste(wav, 34, 2), 16u);
         double somme = 0;
         // Each sample is rebuilt little-endian from two bytes and cast to int16_t to restore its
         // sign; e.g. bytes 0x2E then 0xFB give -1234.
         for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
-            somme += static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[i]) | (static_cast<std::uint8_t>(wav[i + 1]) << 8));
-        // For the M12 the expected mean is 8000 - 1234 = 6766; for the other families it is -1234,
-        // each within 2.
-        EXPECT_NEAR(somme / 22050, c.repos - 1234, 2) << c.famille;
+            somme += static_cast<std::int16_t>(LirePetitBoutiste(wav, i, 2));
+        // For the M12 the expected mean is 8000 - 1234 = 6766, then 8000 + 1234 = 9234; for the
+        // other families it is the offset alone, each within 2.
+        EXPECT_NEAR(somme / static_cast<double>(nombre), c.repos + c.decalage, 2);
     }
 }
 
